OpenDecoder depends on a single decoder per codec: the one that FFmpeg prefers. If that decoder refuses to open, the stream is given up, even when the same FFmpeg build contains another software decoder for the codec. Such a stream should still play or load through one of those. Hardware, hybrid and experimental decoders must not be brought in as substitutes, and running out of memory should end the attempt. When a substitute is used, the log should say so. If none opens, the caller should get the same error text as today.

OpenDecoder asks avcodec_find_decoder for the stream's codec_id and works with the one AVCodec it gets back. If there is none, it reports "no decoder for" and the codec name. Otherwise it allocates a context, copies the stream's parameters into it and opens it. Any negative code on that path ends in a null return with an error text that names the decoder.

The weakness is that one codec id can have several decoders in one FFmpeg build. FFmpeg has native decoders and wrappers around external libraries, and avcodec_find_decoder only returns the one it ranks first. A refusal by that decoder says something about that implementation, but the present code treats it as the final answer for the stream. MediaSession and SoundClip both go through this function, so the limitation affects both playback and clip loading.

I want the choice of candidates separated from the opening of one candidate. DecodersFor builds an ordered list: the decoder from avcodec_find_decoder first, then other decoders with the same id in the order of av_codec_iterate. Keeping the preferred decoder at the front matters, because a stream that opens today must keep opening with the same decoder. If avcodec_find_decoder returns null, the list is empty and the "no decoder for" text is produced as before.

Iterating over av_codec_iterate alone would be shorter, but it would replace FFmpeg's own preference with plain registration order. avcodec_find_decoder also passes over experimental decoders when a regular one exists, and I do not want to reproduce that rule by hand. Asking it for the first candidate and skipping that pointer during the iteration avoids both problems. The iteration also yields encoders, so av_codec_is_decoder has to filter those out.

Not every remaining decoder is a sensible substitute. A hardware decoder can return frames that stay in device memory, and the callers probably expect ordinary frames. CanStandIn therefore rejects AV_CODEC_CAP_HARDWARE and AV_CODEC_CAP_HYBRID. It also rejects AV_CODEC_CAP_EXPERIMENTAL, since FFmpeg refuses those by default and an attempt would only add noise. The test applies to substitutes and not to the preferred decoder, because filtering that one could break streams that work now.

The existing body fits one attempt almost as it stands, so I turn it into OpenWith, which takes the codec as a parameter. Each attempt needs its own context: avcodec_alloc_context3 prepares the context for a particular codec, and a context whose opening has failed is not something I want to reuse. The failure path already calls avcodec_free_context before it returns null, so a failed attempt leaves nothing behind when the loop moves on.

OpenWith reports both an error code and a text. The text alone would be enough for the caller, but the loop has to recognise AVERROR(ENOMEM) and stop there. Another decoder needs memory as well, and a shortage is no evidence against the preferred decoder. A failed allocation currently has the text "out of memory", while a code from a later step goes through ErrorText. I keep both texts as they are, so the allocation branch sets the code and the text separately. ENOMEM comes from cerrno, which I include directly.

As an example, take a build that contains both opus and libopus, where FFmpeg prefers opus, and suppose that opus refuses a stream with AVERROR_INVALIDDATA. Under the present lines the caller gets null and "cannot open the opus decoder: Invalid data found when processing input". Under the new lines that text is kept in reason, libopus is tried next, and if it opens, its context is returned. The log then carries the warning "ffmpeg: cannot open the opus decoder: Invalid data found when processing input; using the libopus decoder instead".

If libopus fails too, the caller still gets the sentence about opus. I considered joining all the failures into one message, or reporting the last one. The preferred decoder's complaint is usually the most relevant, though, and keeping it means that the error text for a stream that cannot be opened does not change. A codec with a single decoder runs through the loop once and ends with exactly the result it has now.

The caller's error string needs care. At present a successful open does not touch it, and SoundClip uses one error variable across several steps, so it probably looks at that variable again later. Writing the first failure straight into error and then returning a valid context could make a good clip look broken. Each attempt therefore writes to a local why, the first of these is kept in reason, and error is assigned only once the loop has ended without a context.

The substitution deserves a warning, because a different decoder may differ in speed or output format, and somebody investigating that should find the cause in the log. The warning uses the "ffmpeg: " prefix that LogCallback already uses. Different sample formats should not trouble the audio path, since the resampler is built from the decoder it is given. The signature in the header and its comment, null with error set on failure, both remain correct. The comment at the top of the file should mention the new order of attempts.

A test should pin down that a stream whose preferred decoder opens gets that decoder and produces no substitution warning. It should also check that an unknown codec id still gives the "no decoder for" text. The substitution itself depends on which decoders the build contains, so a test for it has to find a codec with two software decoders and parameters that only the first rejects, or skip itself. Where that is possible, it should check that error stays empty after success and that LogCapture contains the name of the substitute.

@@ -2,10 +2,13 @@
  * Sends FFmpeg's log to the engine's and builds the two FFmpeg objects that decoding needs.
  * OpenDecoder comes first, because MakeResampler reads the sample format, rate and layout from the
  * decoder it is given. Both return raw objects that the caller must free, and on failure they
- * release what was half built and return null.
+ * release what was half built and return null. An FFmpeg build may hold several decoders for one
+ * codec: OpenDecoder starts with the one FFmpeg prefers and, if that does not open, goes on to the
+ * other software decoders.
  */
 #include "platform/media/FfmpegUtil.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 #include <string>
@@ -32,6 +35,29 @@
     pending.pop_back();
     Log::Warning("ffmpeg: {}", pending);
     pending.clear();
+}
+
+// Whether a decoder may stand in for the one FFmpeg prefers. Frames from a hardware decoder may stay
+// in device memory, and FFmpeg by default refuses to open an experimental one.
+bool CanStandIn(const AVCodec* codec) {
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return (codec->capabilities & unsuitable) == 0;
+}
+
+// The decoders to try for a codec, in order: FFmpeg's own choice, whatever its kind, and then those
+// that can stand in for it. Empty if FFmpeg has none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> found;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return found;
+    found.push_back(preferred);
+    void* cursor = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&cursor)) {
+        // The iteration covers every codec of the build, encoders included.
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+        if (CanStandIn(codec)) found.push_back(codec);
+    }
+    return found;
 }
 }  // namespace
 
@@ -80,18 +106,16 @@
     return swr;
 }
 
-AVCodecContext* OpenDecoder(const AVStream* stream, int threads, std::string& error) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
-        error = "no decoder for " + std::string(avcodec_get_name(stream->codecpar->codec_id));
+namespace {
+// One attempt with one decoder; null on failure, with FFmpeg's code in `err` and the text in `why`.
+AVCodecContext* OpenWith(const AVCodec* codec, const AVStream* stream, int threads, int& err, std::string& why) {
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!ctx) {
+        err = AVERROR(ENOMEM);
+        why = "out of memory";
         return nullptr;
     }
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (!ctx) {
-        error = "out of memory";
-        return nullptr;
-    }
-    int err = avcodec_parameters_to_context(ctx, stream->codecpar);
+    err = avcodec_parameters_to_context(ctx, stream->codecpar);
     if (err >= 0) {
         // Tells the decoder the unit of packet timestamps; like the thread count, it must be set
         // before avcodec_open2.
@@ -100,11 +124,35 @@
         err = avcodec_open2(ctx, codec, nullptr);
     }
     if (err < 0) {
-        error = "cannot open the " + std::string(codec->name) + " decoder: " + ErrorText(err);
+        why = "cannot open the " + std::string(codec->name) + " decoder: " + ErrorText(err);
         avcodec_free_context(&ctx);
         return nullptr;
     }
     return ctx;
 }
+}  // namespace
+
+AVCodecContext* OpenDecoder(const AVStream* stream, int threads, std::string& error) {
+    const std::vector<const AVCodec*> decoders = DecodersFor(stream->codecpar->codec_id);
+    if (decoders.empty()) {
+        error = "no decoder for " + std::string(avcodec_get_name(stream->codecpar->codec_id));
+        return nullptr;
+    }
+    // Why the preferred decoder failed. It reaches `error` only if no other decoder opens, since
+    // the caller may take a filled `error` for a failure.
+    std::string reason;
+    for (const AVCodec* codec : decoders) {
+        int err = 0;
+        std::string why;
+        if (AVCodecContext* ctx = OpenWith(codec, stream, threads, err, why)) {
+            if (!reason.empty()) Log::Warning("ffmpeg: {}; using the {} decoder instead", reason, codec->name);
+            return ctx;
+        }
+        if (reason.empty()) reason = why;
+        if (err == AVERROR(ENOMEM)) break;  // the next decoder would need memory too
+    }
+    error = reason;
+    return nullptr;
+}
 
 }  // namespace lv::ffmpeg
